The end-of-episode view starts two things that finish later: the request for recommended titles and the access refresh after the unlock popup closes. Both currently act on whatever is on screen when they finish. An empty recommendations answer runs the caller's empty action even if the list has been hidden or replaced. A finished refresh can close the overlay over a toon card, the list or a different episode's card. Late answers should leave such newer content alone, and the empty action should run only while the list is still showing. Content that has not been replaced should behave as it does today.

The view shows one of three parts: the next-episode card, the next-toon card or the recommendations list. Switching is synchronous, but two consequences of it are not. The list reports through OnResponseNull that it has nothing to show, and RefreshAfterUnlock awaits ForceUpdateToonAccess. Neither checks, when it finishes, whether the content it was started for is still in place.

I take the list first. SetupYMAL stores the caller's action in _onEmpty and defines handleEmpty, which resets the subscription, hides the list and then runs the action. Nothing in that handler asks whether the list is still active. Hiding an already hidden list has no effect, but running the action does, because the action decides what follows when there is nothing to recommend.

Suppose SetupYMAL is called with an excluded toon id of 12 and an action, and SetupToon runs before the answer arrives. The toon card is now active and the list is not. If the answer is empty, the present handler still runs the action, so it works against a toon card that is already the right content. With the new check, IsComponentActive(_youMayAlsoLike) is false, the handler returns at once and the toon card stays as it is.

The same applies after HideAll. The owner has taken the content away, so an action meant to find a substitute for the list has no purpose any more. Since this test reads the node's active flag and not _lastContentTypeShown, it covers both cases. The recorded type would not do, because HideAll only touches the parts' active flags, so the record would still say YMAL after it.

When the handler drops an answer, I leave the subscription in place and return before the reset. That loses nothing: a later SetupYMAL call judges the toons the list already holds, and an empty list leads to the handler directly. At that point the list has just been activated at the top of the method, so the check passes and the action of that later call runs. The direct path therefore gives the result it gives now.

The second late answer is the access refresh. After the wait, the present code returns if the component is being destroyed, the screen is missing or MayOpenNext is false. Otherwise it hides the episode card and calls CloseOverlay. If the owner has called SetupToon during the wait and access is granted, hiding the episode card does nothing because it is inactive already, yet CloseOverlay still runs and closes the overlay over the toon card. With the new code, IsOfferReplaced sees that another part is active and the coroutine returns before either step.

Looking only at the other two parts is not enough, because SetupEpisode may have put a different episode on the same card. I therefore take the card's EpisodeResource before the wait and compare it with the card's resource afterwards. If the card is active with another resource, the offer has been replaced and the new one stays. Keeping a shared_ptr copy, rather than a raw pointer, also means the old record cannot be freed and its address reused during the wait, which would make the comparison unreliable.

I considered comparing the playlist index instead. The trouble is that the screen may move on by itself once an episode is unlocked, and then a changed index would not mean that the card shows something else. What the card holds answers the question directly. The cost is that a fresh record object for the same episode counts as a different offer. The playlist probably hands out shared records, so this should be rare, and the outcome is mild: the card that was just set up stays visible.

A card that is merely hidden, with no other part active, does not count as replaced. In that case the refresh goes on to CloseOverlay exactly as today. I want to keep that, because another listener may hide the card in response to the new access, and the overlay should still close afterwards.

The access conditions stay exactly as they are, and so does their order: the token is tested first, so self is not touched once the component is gone. The new check comes after them and can only keep the overlay open, never close it in a case where it stays open now. The refresh itself also always runs, since an unlock has to be picked up even if the viewer is looking at something else by then.

Both checks depend on the same knowledge, namely which parts compete for the place. At present that knowledge is repeated as three SetComponentActive calls in each Setup method and in HideAll, and again in IsContentShown. Adding one more copy of the list for the refresh would make it easy for the copies to drift apart. I prefer one small file-local class, ContentParts, which hides the others, shows one and answers whether any other part is active.

ContentParts keeps the present order: the other parts are hidden first, in the sequence episode, toon, list, and the requested one is shown last. Null parts remain harmless because SetComponentActive and IsComponentActive both accept them. If the requested part is missing, the other two are still hidden and nothing is shown, which matches the current result. The class is built from the component's pointers each time it is needed, so it holds no state that could become stale across the wait. It also needs no new member, so the class declaration and its callers are unaffected.

VideoPlayerControl passes its onEmpty straight to SetupYMAL and relies on IsContentShown, so those two must keep their meaning. IsContentShown still reports true if at least one of the three parts is active. The one difference for the caller's action is that it no longer runs for a list that has left the screen.

Tests should pin down both directions. For the list, an empty answer while it is active must hide it and run the action once, whereas an empty answer after SetupToon, SetupEpisode or HideAll must not run the action, and a following SetupYMAL must then run its own. For the refresh, a granted access with the card unchanged must hide the card and close the overlay. The same grant after SetupToon, or after SetupEpisode with another episode during the wait, must leave the new content active and the overlay open. A case with the card hidden and nothing else active should confirm that the overlay still closes.

@@ -2,9 +2,10 @@
  * Switches between three kinds of content at the end of an episode and reacts to clicks on the two
  * cards. Each Setup method hides the other two parts, shows its own and records the kind. An
  * episode click either moves the video screen on or opens an unlock popup, whose closing starts an
- * asynchronous access refresh. A toon click opens that toon's page. Clicks are heard only between
- * OnEnable and OnDisable, and episode access reads as denied until both Construct and Init have
- * run.
+ * asynchronous access refresh. A toon click opens that toon's page. An answer that arrives late,
+ * from the list or from the refresh, leaves alone any content that has since replaced what it was
+ * asked for. Clicks are heard only between OnEnable and OnDisable, and episode access reads as
+ * denied until both Construct and Init have run.
  */
 #include "src/media/video/controls/VideoScreenNextContentView.h"
 
@@ -41,6 +42,56 @@
     return component && component->GetNode().ActiveSelf();
 }
 
+// The three parts that take turns at the end of an episode. Built on demand from the component's
+// pointers, any of which may be null.
+class ContentParts {
+public:
+    ContentParts(Platform::Component* nextEpisode, Platform::Component* nextToon, Platform::Component* youMayAlsoLike)
+        : _nextEpisode(nextEpisode), _nextToon(nextToon), _youMayAlsoLike(youMayAlsoLike)
+    {
+    }
+
+    // Hides the other parts before it shows the given one, so that two are never active together.
+    // With null nothing is shown.
+    void ShowOnly(Platform::Component* shown) const
+    {
+        for (Platform::Component* part : {_nextEpisode, _nextToon, _youMayAlsoLike}) {
+            if (part != shown)
+                SetComponentActive(part, false);
+        }
+        SetComponentActive(shown, true);
+    }
+
+    void HideAll() const { ShowOnly(nullptr); }
+
+    // Whether a part besides the given one is active. With null all three count.
+    bool IsOtherShown(const Platform::Component* excluded) const
+    {
+        for (const Platform::Component* part : {_nextEpisode, _nextToon, _youMayAlsoLike}) {
+            if (part != excluded && IsComponentActive(part))
+                return true;
+        }
+        return false;
+    }
+
+    bool IsAnyShown() const { return IsOtherShown(nullptr); }
+
+private:
+    Platform::Component* _nextEpisode;
+    Platform::Component* _nextToon;
+    Platform::Component* _youMayAlsoLike;
+};
+
+// Tells whether the offered episode has lost its place: another part is active, or the card is
+// active with a different episode. A card that is merely hidden has not been replaced.
+bool IsOfferReplaced(const ContentParts& parts, const Series::ItemCardEpisodeBase* card,
+                     const std::shared_ptr<Protocol::EpisodeResource>& offered)
+{
+    if (parts.IsOtherShown(card))
+        return true;
+    return IsComponentActive(card) && card->EpisodeResource() != offered;
+}
+
 } // namespace
 
 void VideoScreenNextContentView::Inject(Platform::Container& container)
@@ -81,9 +132,7 @@
 void VideoScreenNextContentView::SetupEpisode(std::shared_ptr<Protocol::EpisodeResource> episode,
                                               std::shared_ptr<Protocol::EpisodeProgressData> progress)
 {
-    SetComponentActive(_cardNextToon, false);
-    SetComponentActive(_youMayAlsoLike, false);
-    SetComponentActive(_cardNextEpisode, true);
+    ContentParts(_cardNextEpisode, _cardNextToon, _youMayAlsoLike).ShowOnly(_cardNextEpisode);
     if (_cardNextEpisode) {
         _cardNextEpisode->SetDataOrNull(std::move(episode));
         // Without access the card is put in the Closed state with a default date and zero
@@ -98,9 +147,7 @@
 
 void VideoScreenNextContentView::SetupToon(std::shared_ptr<Protocol::ToonResource> toon)
 {
-    SetComponentActive(_cardNextEpisode, false);
-    SetComponentActive(_youMayAlsoLike, false);
-    SetComponentActive(_cardNextToon, true);
+    ContentParts(_cardNextEpisode, _cardNextToon, _youMayAlsoLike).ShowOnly(_cardNextToon);
     if (_cardNextToon)
         _cardNextToon->SetDataOrNull(std::move(toon));
     _lastContentTypeShown = ContentType::NextToon;
@@ -108,9 +155,7 @@
 
 void VideoScreenNextContentView::SetupYMAL(int excludedToonId, std::function<void()> onEmpty)
 {
-    SetComponentActive(_cardNextEpisode, false);
-    SetComponentActive(_cardNextToon, false);
-    SetComponentActive(_youMayAlsoLike, true);
+    ContentParts(_cardNextEpisode, _cardNextToon, _youMayAlsoLike).ShowOnly(_youMayAlsoLike);
     _lastContentTypeShown = ContentType::YMAL;
     _onEmpty = std::move(onEmpty);
     if (!_youMayAlsoLike)
@@ -118,6 +163,11 @@
     // Runs when there is nothing to list. The list is hidden before the action runs, so
     // IsContentShown no longer counts it when the action decides what to do next.
     auto handleEmpty = [this] {
+        // The answer may come after another Setup method or HideAll has taken the list off the
+        // screen. The action would then act on content that it was not meant for, so the answer
+        // is dropped. The next SetupYMAL call judges the empty list by itself.
+        if (!IsComponentActive(_youMayAlsoLike))
+            return;
         _emptyList.Reset();
         SetComponentActive(_youMayAlsoLike, false);
         // The action runs from a copy because it may call SetupYMAL again, which would replace
@@ -141,9 +191,7 @@
 
 void VideoScreenNextContentView::HideAll()
 {
-    SetComponentActive(_cardNextEpisode, false);
-    SetComponentActive(_cardNextToon, false);
-    SetComponentActive(_youMayAlsoLike, false);
+    ContentParts(_cardNextEpisode, _cardNextToon, _youMayAlsoLike).HideAll();
 }
 
 // Does no access check of its own, so the caller must have asked MayOpenNext first, as
@@ -159,8 +207,7 @@
 
 bool VideoScreenNextContentView::IsContentShown() const
 {
-    return IsComponentActive(_cardNextEpisode) || IsComponentActive(_cardNextToon) ||
-           IsComponentActive(_youMayAlsoLike);
+    return ContentParts(_cardNextEpisode, _cardNextToon, _youMayAlsoLike).IsAnyShown();
 }
 
 void VideoScreenNextContentView::OnEpisodeCardClick()
@@ -189,6 +236,11 @@
 Platform::Task<> VideoScreenNextContentView::RefreshAfterUnlock(VideoScreenNextContentView* self,
                                                                 Platform::CancellationToken lifetime)
 {
+    // Taken before the wait, because the card may be given another episode during it. The copy
+    // keeps the record alive, so comparing the pointers afterwards is reliable.
+    std::shared_ptr<Protocol::EpisodeResource> offered;
+    if (self->_cardNextEpisode)
+        offered = self->_cardNextEpisode->EpisodeResource();
     try {
         Platform::Task<> updating = self->_videoScreenManager->ForceUpdateToonAccess();
         co_await updating;
@@ -206,6 +258,11 @@
     // unlocked.
     if (lifetime.IsCancellationRequested() || !self->_videoScreen || !self->MayOpenNext())
         co_return;
+    // The owner may have set up other content during the wait. That content was not part of the
+    // unlock, so neither it nor the overlay that carries it is closed.
+    const ContentParts parts(self->_cardNextEpisode, self->_cardNextToon, self->_youMayAlsoLike);
+    if (IsOfferReplaced(parts, self->_cardNextEpisode, offered))
+        co_return;
     SetComponentActive(self->_cardNextEpisode, false);
     if (self->_control)
         self->_control->CloseOverlay();
